The polygon outline tests check geometry only for the default square. The 16-sided ring is built with its own colour, size and thickness, but the test looks only at its child count, so a builder that ignored those options would still pass. No test looks at the colour of a side, and inner thickness is checked only as "closer to the centre". We want default and custom outlines, including the three-sided minimum, checked side by side for corners, length, thickness and colour. Refusal should also be checked for one, zero and negative side counts.

The square test is the only one that looks at where the sides of an outline are. It calls `create()` with no options, expects four children, and compares each side with a hard-coded table of five corners and a hard-coded scale of `10 * std::sqrt(2.0)` by 0.3 by 0.3. Those literals belong to one shape, so the loop cannot be reused for any other outline.

The other built outline is the ring, made with `{16, RgbaColor::red(), 7, 1}`. Its test asserts that the pointer is set and that there are 16 children, and nothing more. If the builder kept using size 10 and thickness 0.3, or painted every side white, that test would still pass. Three of the four fields of `PolygonOptions` are therefore passed in but have no effect on the result of the test.

The builder's contract gives enough to check any outline. The first corner is straight below the centre, the corners run counter-clockwise, `size` is the distance from the centre to each corner, and the thickness lies inside. Corner `i` is then at `size * sin(2 * half * i)` and `-size * cos(2 * half * i)`, where `half` is pi divided by the number of sides. A side is `2 * size * sin(half)` long, and its middle is `size * cos(half)` from the centre.

I turn the square's loop into a helper, `expectOutline`, which takes an outline and the `PolygonOptions` it should reflect. I considered adding a second table of literal corners for each new shape, but 16 corners written by hand are hard to review, and the loop would have to be duplicated or parameterised anyway. With the options as the expected value, a new shape costs one row. The loop also keeps its check that a side is not an `EditableVoxelShape` and its tolerance for either end coming first.

For the default square the formula gives the same values as today's literals. `half` is pi/4, so the corners are (0, -10), (10, 0), (0, 10) and (-10, 0) up to rounding far below the 1e-9 tolerance, and the length is 20 * sin(pi/4), about 14.142, which is `10 * std::sqrt(2.0)`. The first corner is still repeated at the end, because `corners[i + 1]` is read for the last side as well. The default test writes out 4, white, 10 and 0.3 instead of passing an empty `PolygonOptions`, since an empty one would change along with the defaults and hide a changed default.

The check of the inner face can be tighter. At present it only requires the point one local unit down to be nearer the centre than the side's position, so a drop of 0.01 would satisfy it just as well as 0.3. I compare both distances with exact expectations: the position at the apothem, and the inner point at the apothem minus the thickness. For the square these are about 7.07 and 6.77, the figures the present comment already quotes. Because every thickness used here is positive and much larger than the tolerance, the two equalities imply the old inequality.

The ring shows the gain most clearly. Under the present assertions, only the number 16 matters. Under the new ones, `half` is pi/16, so each side must be about 2.731 long and 1 thick, with its middle about 6.865 from the centre and its inner face about 5.865. A builder stuck at size 10 would give sides of about 3.902 and fail at the scale check. Each side must also hold exactly one block of the requested colour, which follows from the builder making its sides as copies of a one-block shape.

I also include a triangle of size 2 and thickness 0.5, because three is the smallest accepted count and so the other side of the refusal limit. Its middle distance is 1 and its inner distance is 0.5, which are easy to verify by hand. A pentagon of size 12.5 covers an odd count with a fractional size. The thickness stays below the apothem in each case; otherwise the inner point would pass the centre and its distance would no longer be a simple difference.

The refusal test tries only two sides today, so a builder that compared for equality with 2 would pass. I loop over 2, 1, 0 and -4. Since `back()` alone could return the message left by the previous refusal, each round also requires the console to have grown by exactly one line. The ring stays at the end of that test, where it shows that the same world still builds an outline after several refusals.

The helper uses fatal assertions, which return only from the helper itself. That is enough here, because nothing after the call in either test relies on the outline. The cases share one loop, so I add a trace with the side count, and a failure then says which outline it belongs to. The formula needs `std::numbers::pi` and a `std::vector`, hence the `<numbers>` and `<vector>` headers; the defaulted comparisons in the engine's value types already require C++20.

@@ -2,11 +2,14 @@
  * Checks two geometry helpers of the editor: a plane that is hit by a ray, and a builder that
  * makes a polygon outline out of stretched blocks. The plane takes an origin and two directions
  * and derives its normal from them. The builder returns one child shape for each side, or null
- * with a logged error when there are too few sides.
+ * with a logged error when there are too few sides. The sides are checked against corners that are
+ * computed from the options of the outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "editor/plane.hpp"
 #include "editor/polygonbuilder.hpp"
@@ -52,18 +55,28 @@
   EXPECT_TRUE(near(plane.normal, {0, 1, 0}));
 }
 
-TEST(PolygonBuilder, DefaultIsASquareWithInnerThickness) {
-  testing::WorldFixture f;
-  auto square = f.world.require<PolygonBuilder>().create();
-  ASSERT_TRUE(square);
-  ASSERT_EQ(square->childCount(), 4u);
-  // The first corner is repeated at the end so that corners[i + 1] also works for the fourth side.
-  const Vec3 corners[] = {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto side = std::dynamic_pointer_cast<VoxelShape>(square->child(i));
+// Checks each side of an outline against the options that it should have been built with.
+void expectOutline(const SceneObjectPtr& outline, const PolygonOptions& expected) {
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->childCount(), static_cast<std::size_t>(expected.nbSides));
+  // Half the angle that one side covers, seen from the centre.
+  const double half = std::numbers::pi / expected.nbSides;
+  const double length = 2 * expected.size * std::sin(half);
+  const double apothem = expected.size * std::cos(half);
+  // Counter-clockwise from straight below the centre. The first corner is repeated at the end so
+  // that corners[i + 1] also works for the last side.
+  std::vector<Vec3> corners;
+  for (int i = 0; i <= expected.nbSides; ++i) {
+    const double angle = 2 * half * i;
+    corners.emplace_back(expected.size * std::sin(angle), -expected.size * std::cos(angle), 0.0);
+  }
+  for (std::size_t i = 0; i < outline->childCount(); ++i) {
+    auto side = std::dynamic_pointer_cast<VoxelShape>(outline->child(i));
     ASSERT_TRUE(side);
     EXPECT_FALSE(std::dynamic_pointer_cast<EditableVoxelShape>(side));
-    EXPECT_TRUE(near(side->localScale(), {10 * std::sqrt(2.0), 0.3, 0.3}));
+    EXPECT_TRUE(near(side->localScale(), {length, expected.thickness, expected.thickness}));
+    ASSERT_EQ(side->blockCount(), 1u);
+    EXPECT_EQ(side->blocks().front().color, expected.color) << "side " << i;
     // The outer face lies on the chord between two corners; the block reaches inwards.
     const Vec3 a = side->localToWorld({-0.5, 0, 0});
     const Vec3 b = side->localToWorld({0.5, 0, 0});
@@ -71,17 +84,42 @@
     const bool forward = near(a, corners[i], 1e-9) && near(b, corners[i + 1], 1e-9);
     const bool backward = near(b, corners[i], 1e-9) && near(a, corners[i + 1], 1e-9);
     EXPECT_TRUE(forward || backward) << "side " << i;
-    // One local unit down is 0.3 after scaling, so the distance from the centre falls from about
-    // 7.07 to 6.77.
+    // One local unit down is the thickness after scaling, so the distance from the centre falls by
+    // exactly that much: for the default square from about 7.07 to 6.77.
     const Vec3 inner = side->localToWorld({0, -1, 0});
-    EXPECT_LT(inner.length(), side->position().length());
+    EXPECT_NEAR(side->position().length(), apothem, 1e-9) << "side " << i;
+    EXPECT_NEAR(inner.length(), apothem - expected.thickness, 1e-9) << "side " << i;
+  }
+}
+
+TEST(PolygonBuilder, DefaultIsASquareWithInnerThickness) {
+  testing::WorldFixture f;
+  // The defaults are written out, so that a changed default fails here.
+  expectOutline(f.world.require<PolygonBuilder>().create(), {4, RgbaColor::white(), 10, 0.3});
+}
+
+TEST(PolygonBuilder, SidesFollowTheOptions) {
+  testing::WorldFixture f;
+  const PolygonOptions cases[] = {
+      {3, RgbaColor::green(), 2, 0.5},  // the fewest sides allowed
+      {5, RgbaColor::blue(), 12.5, 0.25},
+      {16, RgbaColor::red(), 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nbSides << " sides");
+    expectOutline(f.world.require<PolygonBuilder>().create(c), c);
   }
 }
 
 TEST(PolygonBuilder, FewerThanThreeSidesBuildsNothing) {
   testing::WorldFixture f;
-  EXPECT_EQ(f.world.require<PolygonBuilder>().create({2}), nullptr);
-  EXPECT_EQ(f.lines().back(), "Error: can't create a polygon with less than 3 sides.");
+  for (const int nbSides : {2, 1, 0, -4}) {
+    const std::size_t before = f.lines().size();
+    EXPECT_EQ(f.world.require<PolygonBuilder>().create({nbSides}), nullptr) << nbSides << " sides";
+    ASSERT_EQ(f.lines().size(), before + 1);
+    EXPECT_EQ(f.lines().back(), "Error: can't create a polygon with less than 3 sides.");
+  }
+  // The builder still works after it has refused.
   auto ring = f.world.require<PolygonBuilder>().create({16, RgbaColor::red(), 7, 1});
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->childCount(), 16u);
